The signal tests start the program, wait for its log, send a signal and read the exit code. That goes wrong when the run takes another course. If no process can be started, the signal goes to process id -1 and the result still reads as a clean exit 0. A program that ends early is waited for as if it were running, and its code does not show that no signal was sent. A program that does not react holds up the test for as long as it runs. Each case should end promptly and be told apart from a handled signal, with tests for the last two.

`RunAndSignal()` assumes one course of events: `fork()` succeeds, the program starts logging, the signal arrives while frames are running, and the program then ends. Its result is a single `int`, which the caller compares with 0. As long as the assumption holds this is enough. I want to know what the function returns when one of the four steps does not happen, because a test helper that gives a wrong answer in those cases is worse than one that fails.

The first step is `fork()`. It returns -1 when the system has no room for another process, and the present code checks only for 0, which marks the child. The parent therefore carries on with `child` equal to -1. It waits out the log loop, since nobody writes the log, and then calls `kill(-1, signal)`. For `kill`, a process id of -1 means every process that the caller may signal, so a SIGTERM meant for one test run goes to the whole session of the person running the tests.

The answer that comes back afterwards is wrong as well. `waitpid(-1, &status, 0)` has no child to wait for, so it fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value the caller takes as proof that the program handled its signal. Under the new lines a negative `child` is reported with the text for `errno`, and the function returns at once with a code of -1, before any call to `kill`.

The second step is the wait for the log. The loop looks only at the file, never at the process. Take the argument `--bogus`, which the program refuses with code 2. No log appears, so the loop runs through its 500 waits of 10 ms, the extra 100 ms follow, the signal goes to a process that has already ended, and `waitpid` then gives 2. The code is right, but it takes about 5.1 seconds to arrive, and nothing says that the signal came too late to matter.

A run that ends early with code 0 is more awkward than one that ends with 2. With `--seconds 0.05` the program reaches its own limit and exits cleanly, and the present function returns 0, just as it does for a run that SIGTERM stopped. The caller can separate the two only through the report, by its `exit` field or its frame count. So the code alone does not carry enough information, and the function has to say whether it sent the signal at all.

For that reason the result becomes a small struct, `SignalledRun`, with `code` and `signalled`. I considered keeping the `int` and reserving a special value for an early end, but that would throw away the program's real exit code, which is the most useful thing to know about a run that was refused. I also considered calling `ADD_FAILURE()` whenever the program ends early, but then no test could use the function to look at such a run on purpose. A second field leaves the judgement to the caller.

The third weak step is the final `waitpid`, which blocks without a limit. The caller asks for 100000 seconds of play, which is 6000000 frames, so a program that stopped reacting to SIGTERM would keep the test waiting until all of those frames were done, and a program that hung would keep it waiting forever. This is precisely the regression the signal test exists to catch, and today it would probably show up as a stalled test run without any message.

All three waits need the same operation: check whether the child has ended, and give up after some time. I put it into `EndsWithin()`, which polls `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. An `alarm()` with a signal handler would also break a blocking `waitpid`, but it would add signal handling to the test process itself, in a test that is already about signals. Polling is simpler, and it matches the way the function already waits for the log.

Polling brings one rule with it. Once `waitpid` has returned the child, its process id may be given to another process, so it must not be signalled or waited for again. The variable `ended` enforces this: both calls to `kill` sit behind `!ended`. If the program ends between the last poll and the `kill`, no harm is done, because the child has not been collected yet and its id is still reserved. In that narrow case `signalled` is true although the signal had no effect, and the caller's check on the report still covers it.

When the signal does not end the program within the limit, the function sends SIGKILL, which a program can neither catch nor ignore, and collects it with a blocking `waitpid`. The existing rule of 128 plus the signal number then gives 137, which cannot be confused with 0 or with the 143 of an unhandled SIGTERM. The code is filled in only if the child was really collected, so a failing `waitpid` leaves -1 behind and no longer turns into a clean exit.

The limit is a parameter with a default of 60 seconds. A headless program that handles its signal should need far less, probably a frame or two and the writing of the report, but a sanitizer build on a busy machine is slow, and a tight limit would make the test unreliable. The cost of a generous value is paid only when the program is already broken. The parameter exists because a test of the time-out must not take a minute.

The start of the run keeps its timing. The log loop still makes at most 500 waits of about 10 ms, and the 100 ms pause afterwards still lets some frames pass, because the caller expects a frame count above zero. If the log never appears while the program goes on running, the signal is sent after about five seconds, as it is now. The caller keeps all its checks and gains one: for both SIGTERM and SIGINT, `signalled` must be true.

Two of the three cases can be tested with the program as it is. For an early end I use three command lines that are refused with code 2 and one run of 0.05 seconds, and I pass a log path that none of them writes. Each must give `signalled` false, the refused ones code 2, and the short run code 0 with `exit` equal to `seconds` in its report. That last run is the one that the old `int` could not tell from a handled signal.

For a program that does not react I do not need a special binary. `kill` with signal 0 checks the process but delivers nothing, so a run of 100000 seconds simply goes on, which from outside looks the same as ignoring a signal. With a limit of 200 ms the test must see `signalled` true and a code of `128 + SIGKILL`. A failing `fork()` is harder to provoke without process limits that would affect other tests running alongside, so I leave that branch without a test and keep it short enough to check by reading.

@@ -2,9 +2,10 @@
  * Starts the built Skybolt binary as a separate process and judges it from outside: by exit code,
  * by the text it prints and by the files it leaves behind. Ordinary cases pass a command line to
  * Skybolt(), which returns code and output together; RunAndSignal() forks instead, because it must
- * signal the running program, and the tests of relocated copies build their own shell command. The
- * fixture gives a test its own scratch folder, and options such as --data-dir, --report and --log
- * point into it. Once a run has ended, its JSON report is parsed to see what happened inside it.
+ * signal the running program and kill one that does not react, and the tests of relocated copies
+ * build their own shell command. The fixture gives a test its own scratch folder, and options such
+ * as --data-dir, --report and --log point into it. Once a run has ended, its JSON report is parsed
+ * to see what happened inside it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -234,11 +237,40 @@
     EXPECT_LT(longLine.output.size(), 400u);
 }
 
-// Starts the program, waits until it has run some frames, sends `signal`, and waits for it.
-int RunAndSignal(const std::vector<std::string>& args, int signal, const fs::path& log) {
+// `signalled` stays false when the program ended on its own before the signal was due. The code
+// cannot tell that, because a run that reaches its own limit exits with 0 as well. The code stays
+// -1 when no process could be started or its status could not be read.
+struct SignalledRun {
+    int code = -1;
+    bool signalled = false;
+};
+
+// Waits up to `limit` for `child` to end and fills in its `status`. After a true result the process
+// id may belong to another process, so it must not be signalled or waited for again.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid does not block and returns 0 while the child is still running.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the program, waits until it has run some frames, sends `signal`, and waits for it. A
+// program that is still running `limit` after the signal is killed.
+SignalledRun RunAndSignal(const std::vector<std::string>& args, int signal, const fs::path& log,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    SignalledRun run;
     // Fork gives the child's process id, which popen does not, and with no shell in between the
     // signal reaches the program itself.
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would be harmful: kill() takes -1 to mean every process it may signal.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(error);
+        return run;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         // execv wants writable char pointers ending in a null pointer. The strings behind them
@@ -253,18 +285,30 @@
         // shell's code for a command not found.
         _exit(127);
     }
-    // The play scene logs as it starts; the first line means the loop is about to run.
-    for (int i = 0; i < 500 && (!fs::exists(log) || fs::file_size(log) == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    bool ended = false;
+    // The play scene logs as it starts; the first line means the loop is about to run. A program
+    // that has ended writes no more, so its end stops the wait too.
+    for (int i = 0; i < 500 && !ended && (!fs::exists(log) || fs::file_size(log) == 0); ++i)
+        ended = EndsWithin(child, std::chrono::milliseconds(10), status);
     // The loop above gives up after 500 waits of 10 ms, about five seconds. This extra pause lets
     // some frames pass, as the caller expects a frame count above zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ended = ended || EndsWithin(child, std::chrono::milliseconds(100), status);
+    if (!ended) {
+        kill(child, signal);
+        run.signalled = true;
+        ended = EndsWithin(child, limit, status);
+    }
+    if (!ended) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0) == child;
+    }
     // A program killed by the signal gives 128 plus its number, 143 for SIGTERM (15), so it cannot
-    // look like the clean exit 0 of one that handled it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // look like the clean exit 0 of one that handled it. One that outlasted the limit gives 137,
+    // for SIGKILL (9).
+    if (ended) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 TEST_F(ProgramTest, TermAndInterruptEndAHeadlessRunWithItsReport) {
@@ -274,10 +318,11 @@
         const std::string log = Path((name + ".log").c_str());
         // At 60 frames a second, 100000 seconds would be 6000000 frames. A smaller count in the
         // report shows that the signal ended the run and not the time limit.
-        const int code = RunAndSignal({"--headless", "--scene", "MainNewSet", "--seconds", "100000",
-                                       "--report", report, "--log", log, "--data-dir", Path("data")},
-                                      signal, log);
-        EXPECT_EQ(code, 0) << name;
+        const SignalledRun run = RunAndSignal({"--headless", "--scene", "MainNewSet", "--seconds", "100000",
+                                               "--report", report, "--log", log, "--data-dir", Path("data")},
+                                              signal, log);
+        EXPECT_TRUE(run.signalled) << name << ": the program ended before the signal";
+        EXPECT_EQ(run.code, 0) << name;
         std::ifstream in(report);
         ASSERT_TRUE(in) << name;
         const auto j = nlohmann::json::parse(in);
@@ -285,6 +330,43 @@
         EXPECT_GT(j["frames"].get<long long>(), 0);
         EXPECT_LT(j["frames"].get<long long>(), 6000000);
     }
+}
+
+TEST_F(ProgramTest, ARunThatEndsByItselfIsNotTakenForASignalledOne) {
+    // None of these runs writes the log that is watched, so only the end of the program can stop
+    // the wait for it early.
+    const std::string log = Path("unwritten.log");
+    const std::vector<std::string> refused[] = {
+        {"--bogus"},
+        {"--headless", "--scene", "Nowhere", "--frames", "1"},
+        {"--headless", "--difficulty", "9", "--frames", "1"},
+    };
+    for (const auto& args : refused) {
+        const SignalledRun run = RunAndSignal(args, SIGTERM, log);
+        EXPECT_FALSE(run.signalled) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
+    }
+
+    // This one exits with 0, just like a run that handled its signal.
+    const SignalledRun done = RunAndSignal({"--headless", "--seconds", "0.05", "--report", Path("r.json"),
+                                            "--data-dir", Path("data")},
+                                           SIGTERM, log);
+    EXPECT_FALSE(done.signalled);
+    ASSERT_EQ(done.code, 0);
+    std::ifstream in(Path("r.json"));
+    const auto j = nlohmann::json::parse(in);
+    EXPECT_EQ(j["exit"], "seconds");
+}
+
+TEST_F(ProgramTest, ARunThatOutlastsItsSignalIsKilled) {
+    const std::string log = Path("deaf.log");
+    // kill() with signal 0 delivers nothing, so from outside the program looks like one that
+    // ignores its signal.
+    const SignalledRun run = RunAndSignal({"--headless", "--scene", "MainNewSet", "--seconds", "100000",
+                                           "--log", log, "--data-dir", Path("data")},
+                                          0, log, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.signalled);
+    EXPECT_EQ(run.code, 128 + SIGKILL);
 }
 
 TEST_F(ProgramTest, AnAssetsFolderWithoutTheAssetsStopsWithOneLineNamingIt) {
